The end-to-end tests that clean a copy of the example tree, and those for output folders above their projects, compare only what has disappeared from the tree. A run that left a stray file or folder behind would still pass. The test for a description of many platforms and configurations looks at the listing and exit status, but not at the files themselves. These tests should also fail when a run leaves something new in the tree, and the many-platforms test should confirm that just the listed unit is gone. A cleaning tool must not litter users' directories.

The weakness is written down in the fixture itself. `Gone` calls `std::set_difference` with `before_` first and the current tree second, and its comment says that an entry the tool added would not show there. The parameterized shapes test repeats the same computation with local variables, so it has the same blind spot. In both places a real run can create a file and the comparison of what is gone still succeeds.

A small example shows it. Suppose the tree before a run is `W/`, `W/P.dpr`, `W/p.dcu`, and a faulty run leaves `W/`, `W/P.dpr`, `W/p.dcu.tmp`. The present difference gives `W/p.dcu`, which is exactly what a test would expect to be gone, so it passes. With the second direction checked as well, the difference of the later tree against the earlier one gives `W/p.dcu.tmp`. That is compared with an empty list and fails, and the message names the stray entry.

The test with many platforms has a related gap. It checks the exit status and the output, which names `u.dcu` under `folder`, but it never looks at the tree after the run. If the tool printed that line and deleted nothing, or deleted `W/K/P3/Other/v.dcu` without listing it, the test would still pass. I take a snapshot once all files are added, and after the run I expect the first difference to be just `W/K/` plus `folder` plus `/u.dcu`, and the reverse difference to be empty. This follows from the listing the test already demands, because the shapes test uses the same `-SVA` options and treats that run as the one that really deletes.

Since both directions are now needed in several places, I move the set difference into one function, `OnlyIn`, which returns the entries of one tree that another lacks. Swapping its arguments turns "gone" into "added". The alternative is to copy the `std::set_difference` call with its iterator pairs and `std::back_inserter` for each direction, and that makes it easy to swap the ranges by mistake. The function keeps the precondition that the old comment mentions, namely that both lists are sorted the same way. `Tree` promises a sorted result, so callers can pass its result straight in.

For the example-tree fixture I put the new check in `TearDown` and do not add an assertion to each test. The rule that nothing may appear does not depend on the options a test passes, so it belongs to the fixture, and a test added later gets it without extra work. googletest runs `TearDown` before it destroys the fixture object, so `dir_` still exists and its tree can be read. A failing expectation there is attributed to the test that just ran. `Gone` keeps its name, its result and its meaning, so the comparisons that use it are unaffected.

A simpler-looking choice is to compare the whole tree after the run with an expected list. For the shapes that would mean either spelling out what remains or subtracting `shape.gone` from the snapshot, and a failure would then print two long lists. Two separate differences say directly whether something is missing or something is new, and an empty expected list is easy to read in a failure message.

Directories need no special handling. `Tree` lists them with a trailing slash, so a folder that the tool created would show up as an entry of its own, and links are listed without being followed. What these checks do not notice is a file whose contents change while its path stays the same, because only paths are compared. That is a separate question, and I leave it alone.

The new expectations must hold for the tool as it is. A program that only deletes files probably writes nothing into the target, but that still has to be confirmed by running the suite. What the tests should pin down is both directions after a real run: the expected paths are gone, and no path exists that was absent before. In the many-platforms test I stream `count` into the new expectations as the existing ones do, so that a failure says which size it belongs to.

@@ -25,6 +25,17 @@
 
 const std::vector<std::string> kDefaultPatterns = {"*.~*", "*.DCU", "*.DSK", "*.EXE"};
 
+// The entries of `tree` that `other` lacks: what is gone when `tree` is the earlier one, what was
+// added when it is the later one. std::set_difference needs both sorted the same way, which Tree
+// has to deliver.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& tree,
+                                const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(tree.begin(), tree.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
 // A copy of the bundled example tree as "Work" in a temporary directory.
 class ExampleTree : public ::testing::Test {
  protected:
@@ -36,6 +47,12 @@
     before_ = dir_.Tree();
   }
 
+  // Whatever options a test ran with, the tool may delete but never leave anything new behind.
+  // Gone cannot show that, so it is checked here for each test of the fixture.
+  void TearDown() override {
+    EXPECT_EQ(OnlyIn(dir_.Tree(), before_), std::vector<std::string>{});
+  }
+
   // Started in the temporary directory with the relative target Work, which is why the listings
   // begin with Work/ and hold no path that changes from run to run.
   ToolResult Run(const std::string& options) {
@@ -46,15 +63,7 @@
   }
 
   // What is gone since the copy was made.
-  std::vector<std::string> Gone() const {
-    std::vector<std::string> after = dir_.Tree(), gone;
-    // std::set_difference needs both lists sorted the same way, which Tree has to deliver. It
-    // yields what is in the first and not in the second, so an entry the tool added would not show
-    // here.
-    std::set_difference(before_.begin(), before_.end(), after.begin(), after.end(),
-                        std::back_inserter(gone));
-    return gone;
-  }
+  std::vector<std::string> Gone() const { return OnlyIn(before_, dir_.Tree()); }
 
   TempDir dir_;
   std::vector<std::string> before_;
@@ -282,10 +291,10 @@
   // Cuts the dry run's totals line, which the real run with these options does not print; what
   // remains must match to the byte.
   EXPECT_EQ(dry.output.substr(0, dry.output.rfind("\nProbelauf: ")), real.output);
-  std::vector<std::string> after = dir.Tree(), gone;
-  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                      std::back_inserter(gone));
-  EXPECT_EQ(gone, shape.gone);
+  std::vector<std::string> after = dir.Tree();
+  EXPECT_EQ(OnlyIn(before, after), shape.gone);
+  // Nor may the run have left anything new, in an output folder or elsewhere.
+  EXPECT_EQ(OnlyIn(after, before), std::vector<std::string>{});
 }
 
 // A relative output is counted from the project file's directory: in the first shape ..\..\Lib\D11
@@ -437,9 +446,14 @@
     dir.Add("W/K/K.dproj", DprojOfManyChoices(count));
     dir.Add("W/K/" + folder + "/u.dcu");
     dir.Add("W/K/P3/Other/v.dcu");
+    std::vector<std::string> before = dir.Tree();
     ToolResult result = RunTool(Args({"W", "*.DCU", "-SVA"}, "", dir.path()));
     EXPECT_EQ(result.exit_status, 0) << count;
     EXPECT_EQ(result.output, "\nW/K/*.DCU:\nW/K/" + folder + "/*.DCU: u.dcu") << count;
+    // The tree must agree with the listing: u.dcu is gone, v.dcu is still there.
+    std::vector<std::string> after = dir.Tree();
+    EXPECT_EQ(OnlyIn(before, after), std::vector<std::string>{"W/K/" + folder + "/u.dcu"}) << count;
+    EXPECT_EQ(OnlyIn(after, before), std::vector<std::string>{}) << count;
   }
 }
 
